The soak run reads thread, descriptor and memory figures after the warm-up and again only once the whole load is over. A leak that shows at the end cannot be tied to a round, and steady memory growth looks the same as a single step. Have the run report these figures for each load round, and fail when the thread or descriptor count after any load round differs from the warm-up.

The load loop calls round() until another kRoundLoad no longer fits before end, and calls figures() only after the loop, into after. The checks then compare after with warm: threads and descriptors must be equal, and resident memory must stay within kRssToleranceKiB. Everything between the two readings is lost. If the descriptor check fails after several rounds, the message lists the open files but not the round in which the extra one appeared. A count that is off after one round and right again by the last passes unnoticed.

I take a reading after each load round and keep it in a vector. The thread and descriptor checks move into the loop, where they run on the reading just taken, and the failure message names the round. This expectation is no stricter in kind than the present one: the loop can end after any round, depending on the requested minutes, so each round's reading could already be the one that is checked. Moving the checks also matters for openFiles(), which describes the process at the moment it is called. If I only compared the stored readings at the end, the listing would not belong to the round that failed. The last pass through the loop covers what the two checks at the end cover now, so keeping them there as well would only report the same failure twice.

The memory check stays at the end with its tolerance. Resident memory moves with what the allocator keeps, so I prefer to print it per round, with the change from the previous reading, and let a person judge the trend. The first change is measured from warm. The existing summary table stays as it is, and after becomes the last stored reading, so its columns keep their meaning.

Suppose warm has 40 descriptors and three load rounds end with 41, 40 and 40. Today after.fds is 40 and the run passes; with the new check it fails with "after load round 1" and the list of files open at that point. For memory, suppose warm is 50000 KiB. Rounds ending at 53000, 53000 and 53000 print changes of +3000, +0 and +0, while rounds ending at 51000, 52000 and 53000 print +1000 three times. Today both runs show only 50000 and 53000.

The checks are EXPECT_EQ, so a mismatch does not stop the load. A descriptor that stays open is therefore reported again after every later round, and the first message is the one that tells where it began. A fatal failure inside a round still returns before any reading or table, as it does now. The loop body runs at least once, so perRound.back() is safe after it. The extra readings fall inside the measured load duration, but they should be tiny beside a round.

@@ -608,14 +608,20 @@
   const Totals warmTotals = totals_;
   const auto loadStart = Steady::now();
   int rounds = 0;
+  std::vector<Figures> perRound;  // read after each load round
   do {
     round(++rounds, kFloodFrames, kRoundLoad);
     if (HasFatalFailure()) {
       return;
     }
+    // Checked here, while the open files are still those of this round.
+    perRound.push_back(figures());
+    EXPECT_EQ(perRound.back().threads, warm.threads) << "after load round " << rounds;
+    EXPECT_EQ(perRound.back().fds, warm.fds) << "after load round " << rounds << "\n"
+                                             << openFiles();
   } while (Steady::now() + kRoundLoad < end);
   const double seconds = std::chrono::duration<double>(Steady::now() - loadStart).count();
-  const Figures after = figures();
+  const Figures after = perRound.back();
 
   const size_t items = volumes_.size() * volumes_[0].items.size();
   std::printf(
@@ -653,13 +659,22 @@
       before_.threads, warm.threads, after.threads, before_.fds, warm.fds, after.fds, before_.rss,
       warm.rss, after.rss, kRssToleranceKiB,
       BV_SOAK_SANITIZED ? ", not checked under a sanitizer" : "");
+  // Round by round, so that steady growth can be told from a single step.
+  std::printf("  load round  threads     fds   RSS (KiB)  RSS change\n");
+  long previousRss = warm.rss;
+  for (size_t i = 0; i < perRound.size(); ++i) {
+    const Figures& reading = perRound[i];
+    std::printf("  %10zu  %7d  %6d  %10ld  %+10ld\n", i + 1, reading.threads, reading.fds,
+                reading.rss, reading.rss - previousRss);
+    previousRss = reading.rss;
+  }
+  std::printf("\n");
   std::fflush(stdout);
 
   // Only the flood's markers: the real feeds never overflow here.
   EXPECT_EQ(sink_->overflows.load(), totals_.markers);
   EXPECT_EQ(sink_->errorCount(), 0u) << ::testing::PrintToString(sink_->errors());
-  EXPECT_EQ(after.threads, warm.threads);
-  EXPECT_EQ(after.fds, warm.fds) << openFiles();
+  // Threads and descriptors were checked after each round; memory only now.
   if (!BV_SOAK_SANITIZED) {
     EXPECT_LE(after.rss, warm.rss + kRssToleranceKiB);
   }
